In ResizeHandleForPointInRect, the handle squares of a small rectangle overlap, and the function then reports whichever handle it happens to check first. In a rectangle of 4 by 4 with a handle size of 5, pointing exactly at the minimum-x, maximum-y corner reports the opposite corner, so a drag would move the wrong edges. A long, flat rectangle mixes up its two horizontal edges in the same way.

Where several corner handles or several edge handles lie under the point, report the nearest one. Corners must still win over edges, and a point equally near to several handles must get the same answer as today.

ResizeHandleForPointInRect keeps all eight handles in one table and returns the mask of the first one whose square contains the point. Each square reaches s to either side of its centre. As long as the rectangle is large compared with s, at most one square contains the point, and the order of the table does not matter. Once a side is shorter than 2 * s, the squares at its two ends overlap, and the table order alone decides.

The comment above the loop shows that the order is deliberate for one purpose: corners stand before edges, so that a corner wins over an edge where both are hit. That rule is sensible and I want to keep it. The order within the corners, however, and the order within the edges, has no such meaning. The maximum-x, minimum-y corner merely comes first, so it takes points that belong to the other three.

A 4 by 4 rectangle at the origin with s equal to 5 shows this. The point (0, 4) is exactly the centre of the handle for MinXEdgeMask | MaxYEdgeMask, which is 9. The first entry has its centre at (4, 0), and its square runs from -1 to 9 in x and from -5 to 5 in y, so it contains the point as well. The present loop therefore returns 6, the diagonally opposite corner. By squared distance, the first entry is 32 away, two other corners are 16 away and the right one is 0 away, so choosing the nearest gives 9.

Edges have the same fault on flat rectangles. In a rectangle 100 wide and 4 high, again with s equal to 5, the point (50, 4) is the middle of the maximum-y edge and no corner square reaches it. The minimum-y handle at (50, 0) is checked earlier and its square extends up to y 5, so the loop returns MinYEdgeMask, which is 2. Compared by distance, that handle is 16 away squared and the one at (50, 4) is 0 away, so the result becomes MaxYEdgeMask, which is 8. A narrow, tall rectangle confuses its two vertical edges likewise.

Sorting the table differently would not help, because it only moves the preference to another corner. Shrinking the squares on small rectangles would remove the overlap, but it would also make small items harder to grab, and points that hit a handle today would miss. Choosing the nearest among the squares that contain the point leaves the set of points that hit any handle as it is, and changes only which handle is reported.

The search cannot simply run over all eight handles at once. At the centre of the 4 by 4 rectangle, the point (2, 2), each corner is 8 away squared while each edge midpoint is 4 away, so an edge would win and the corner precedence would be lost. The program's geometry test expects 6 at precisely that point. I therefore split the table into corners and edges, look for the nearest corner first, and turn to the edges only when no corner square contains the point.

The same point also settles how ties are handled, since all four corners are equally near to it. With a strict less-than comparison the earlier entry stays, which is the maximum-x, minimum-y corner, so the answer is still 6. For this reason the rows keep their order within both tables, and the comparison deserves a comment, because changing it to less-than-or-equal would quietly change that result.

The selection goes into a small local helper, since corners and edges need the same search. It takes a table of four handles and returns 0 when none of them is hit, which works as a marker because every real handle has at least one bit set. Squared distances are enough for comparing, so no square root is needed. std::numeric_limits supplies the starting value, and the header for it is already included. The helper keeps using PointInRect for the squares, so the minimum edges of a square still belong to it and the maximum edges still do not.

The test against the enlarged rectangle at the start remains as a cheap early exit. Where exactly one square contains the point, the nearest handle and the first handle are the same one, so ordinary rectangles get the same mask as before. The signature and the mask values do not change either, so callers have nothing to adapt.

A test should pin down all four corners of the 4 by 4 rectangle, each of which should report its own mask, next to the existing check at its centre. It should also cover the two horizontal edge midpoints of the flat rectangle and the two vertical ones of a tall, narrow rectangle. One further case with a corner and an edge overlapping would protect the precedence: in a rectangle 12 by 100 with s equal to 5, the point (4, 0) lies nearer to the edge midpoint (6, 0), yet it must still report the corner at the origin, which is 3.

@@ -11,6 +11,42 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The centre of a handle's square, and the edges that the handle moves as RectEdgeMask bits.
+struct ResizeHandle {
+    double x, y;
+    unsigned mask;
+};
+
+// Enough for comparing distances, and saves the root.
+double SquaredDistance(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
+}
+
+// The mask of the handle nearest to p among those whose squares contain p, or 0 when none does.
+// The squares reach s to either side of their centres, so those of a small rectangle overlap.
+unsigned NearestHandleMask(QPointF p, const ResizeHandle (&handles)[4], double s)
+{
+    unsigned mask = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& h : handles) {
+        if (!PointInRect(p, QRectF(h.x - s, h.y - s, 2 * s, 2 * s)))
+            continue;
+        const double distance = SquaredDistance(p, QPointF(h.x, h.y));
+        // Strictly less, so that the earlier of two equally near handles stays.
+        if (distance < nearest) {
+            nearest = distance;
+            mask = h.mask;
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 // The minimum edges belong to the rectangle and the maximum edges do not, so a point on the border
 // of two adjoining rectangles is in just one of them.
@@ -97,26 +133,25 @@
 {
     if (!PointInRect(p, InsetRect(r, -s, -s)))
         return 0;
-    const struct {
-        double x, y;
-        unsigned mask;
-    } handles[] = {
+    // The order within each table decides between handles that are equally near.
+    const ResizeHandle corners[] = {
         {maxX(r), minY(r), MaxXEdgeMask | MinYEdgeMask},
         {maxX(r), maxY(r), MaxXEdgeMask | MaxYEdgeMask},
         {minX(r), minY(r), MinXEdgeMask | MinYEdgeMask},
         {minX(r), maxY(r), MinXEdgeMask | MaxYEdgeMask},
+    };
+    const ResizeHandle edges[] = {
         {maxX(r), r.y() + r.height() * 0.5, MaxXEdgeMask},
         {r.x() + r.width() * 0.5, minY(r), MinYEdgeMask},
         {r.x() + r.width() * 0.5, maxY(r), MaxYEdgeMask},
         {minX(r), r.y() + r.height() * 0.5, MinXEdgeMask},
     };
-    // The first hit wins, and corners stand before edges in the table, so they take precedence
-    // where the squares of a small rectangle overlap.
-    for (const auto& h : handles) {
-        if (PointInRect(p, QRectF(h.x - s, h.y - s, 2 * s, 2 * s)))
-            return h.mask;
-    }
-    return 0;
+    // Corners take precedence over edges where their squares overlap, even if an edge's handle is
+    // nearer. In a rectangle of 4 by 4 from (0,0) with s 5, the point (0,4) is in the squares of all
+    // corners and gets the one it lies on; the centre is equally near to all and gets the first.
+    if (const unsigned corner = NearestHandleMask(p, corners, s))
+        return corner;
+    return NearestHandleMask(p, edges, s);
 }
 
 QRectF ScaleAndAlignRectInRect(const QRectF& content, const QRectF& bounds, int scaling, int alignment)
